Each warned fighter is registered in one place and its warning marker in another, with nothing tying the two together. Leaving out a marker, or mixing up which marker goes with which fighter, builds cleanly and can only surface later, when something asks for the missing behaviour. We want every marker registered together with the fighter it announces, and a build that fails with a clear message when the two do not belong together. The registered behaviours and their names must stay exactly as they are, and a duplicate registration must still be reported at the registering line in this file.

Seven fighters here have a warning marker: Pelzar, Quessa, Holtar, Brisel, Wototo, Dravia and Gundra. Today each fighter and its marker are two independent `registry.add<T>()` calls, and the markers sit in groups of their own, such as "Incoming warnings." and "Warning markers.". The header comment even says that the two behaviours are joined only by the template the marker places, and that each needs its own line.

The trouble is that nothing in the code checks that relation. If I drop `registry.add<IncomingDravia>();`, the function still compiles, because `draviacontroller` does not mention its marker. The registry then has no entry called `IncomingDravia`, and a lookup of that name returns null. Probably the assets loader complains at that point, but only if the loaded assets use the marker.

CadrumController makes this harder to notice in review. Its comment says that no marker is registered for it, so a fighter without a marker is a legitimate case. Somebody reading the separate groups has to compare them by hand to tell a deliberate absence from a forgotten one. If warned fighters have their own form of registration, a plain `add` on a fighter becomes a visible statement that it comes without a warning.

So I want a small local template, `addWarned<Marker, Fighter>`, that registers both types. Because it takes two type arguments, writing a warned fighter without its marker is no longer possible in that form. It stays in an unnamed namespace in this file: the registry is engine code and should not learn what a marker is, and the public function keeps its signature.

Taking two types is not quite enough, since a pair copied from a neighbouring line can easily keep the wrong half. Each class already declares its name as a constexpr `kName`, and the names follow a pattern: the marker is "Incoming" plus a fighter, and the behaviour is that fighter plus "controller". I can compare those at compile time and need no separate table of pairs, which would be one more thing to keep in step.

The spelling of the names is not uniform, so the comparison has to ignore capitals. For `IncomingDravia` with `draviacontroller`, removing the prefix leaves "Dravia"; the first six characters of the other name are "dravia" and the remainder is "controller", so the pair is accepted. `IncomingPelzar` with `pelzarController` passes in the same way despite its capital C. `std::tolower` is not constexpr, so I set bit 0x20 on both characters instead, which is sufficient for names made of ASCII letters.

Two mistakes show the difference. `IncomingDravia` paired with `gundraController` compares "gundra" with "Dravia" and stops the build, whereas today separate `add` calls express no pairing at all. `IncomingWototo` paired with `wototoSpawner` matches on "wototo" but leaves "Spawner" where "controller" is expected, so it is refused too. That second case is why I check the remainder and not just the start of the name, since the spawner is registered right beside the fighter. The spawner itself keeps its plain `add`.

The second `substr` in the check starts at the length of the fighter's part, and `substr` throws if that position is past the end. It runs only after the first comparison has succeeded, which requires the behaviour's name to be at least that long, so it cannot go out of range. A marker whose name does not begin with "Incoming" returns false before any cutting takes place.

Source locations need some care. `BehaviourRegistry::add` takes a defaulted `std::source_location`, and the registry uses it to say where a name was registered twice. If the helper called `add` without an argument, each pair would be recorded at the same two lines inside the helper, which is useless for finding a duplicate. The helper therefore takes its own defaulted location, evaluated where `addWarned` is called, and passes it to both registrations.

At run time the result is the same fourteen registrations for these seven pairs, under the same names and with the same factories. Their order changes, because a marker now follows its fighter directly, but the registry keeps types in a map sorted by name, so lookups and the list of names do not depend on it. The comments about Quessa's removal, Holtar's limit and Gundra's ground pieces need to name their subject, since one line now covers two classes. The comment on the public declaration says each behaviour is one line of the function; that becomes slightly loose and is worth rewording separately.

A test should run the registration on a fresh registry, check that all seven markers and their fighters can be found by name, and check that `problems()` is empty. Running it a second time on the same registry should give problems whose file is this source file and whose lines are those of the `addWarned` calls for the paired types. The rejected pairs are compile errors, so an ordinary unit test cannot cover them; a quick manual check with a swapped pair is enough to see the message.

@@ -1,10 +1,14 @@
 /*
- * Adds the hazard behaviours to the registry, one class a line, grouped by their part in the run.
+ * Adds the hazard behaviours to the registry, grouped by their part in the run.
  * A warning marker and the fighter it announces are separate behaviours, joined only by the
- * template the marker places, so each needs its own line. The shared base IncomingMarker has none:
- * its fire() is pure virtual, so it cannot be created by itself.
+ * template the marker places, so addWarned() registers the two together. The shared base
+ * IncomingMarker is left out: its fire() is pure virtual, so it cannot be created by itself.
  */
 #include "game/hazards/register_hazards.hpp"
+
+#include <algorithm>
+#include <source_location>
+#include <string_view>
 
 #include "engine/core/registry.hpp"
 #include "game/hazards/blink.hpp"
@@ -38,6 +42,37 @@
 
 namespace varkun {
 
+namespace {
+
+// Whether two names are the same but for capitals: | 0x20 makes an ASCII letter small.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether the names are "Incoming" and a fighter, then that fighter and "controller", as
+// IncomingDravia and draviacontroller are.
+template <class Marker, class Fighter>
+constexpr bool announces() {
+    constexpr std::string_view kWarning = "Incoming";
+    if (!Marker::kName.starts_with(kWarning)) return false;
+    const std::string_view who = Marker::kName.substr(kWarning.size());
+    return sameName(Fighter::kName.substr(0, who.size()), who) &&
+           sameName(Fighter::kName.substr(who.size()), "controller");
+}
+
+// Registers a fighter and the marker that warns of it, both at the caller's line.
+template <class Marker, class Fighter>
+void addWarned(vk::BehaviourRegistry& registry,
+               std::source_location where = std::source_location::current()) {
+    static_assert(announces<Marker, Fighter>(),
+                  "a warning marker is registered with the controller of the fighter it names");
+    registry.add<Fighter>(where);
+    registry.add<Marker>(where);
+}
+
+}  // namespace
+
 void registerHazardBehaviours(vk::BehaviourRegistry& registry) {
     // Platforms and bouncers.
     registry.add<platformController>();
@@ -53,40 +88,27 @@
     // Level design.
     registry.add<hazardParade>();
 
-    // Ground and air enemies.
-    registry.add<pelzarController>();
-    // Its own code removes it only on contact with something tagged "Destroyer", so a scene that
-    // uses it needs one.
-    registry.add<quessaController>();
-    // Moves right, so it has its own limit at x 50 instead of the left edge test.
-    registry.add<holtarController>();
-
-    // Incoming warnings.
-    registry.add<IncomingPelzar>();
-    registry.add<IncomingQuessa>();
-    registry.add<IncomingHoltar>();
+    // Ground and air enemies, each with its warning.
+    addWarned<IncomingPelzar, pelzarController>(registry);
+    // Quessa's own code removes it only on contact with something tagged "Destroyer", so a scene
+    // that uses it needs one.
+    addWarned<IncomingQuessa, quessaController>(registry);
+    // Holtar moves right, so it has its own limit at x 50 instead of the left edge test.
+    addWarned<IncomingHoltar, holtarController>(registry);
 
     // Enemy fighters.
-    registry.add<briselController>();
-    registry.add<wototoController>();
+    addWarned<IncomingBrisel, briselController>(registry);
+    addWarned<IncomingWototo, wototoController>(registry);
     registry.add<wototoSpawner>();
 
-    // Warning markers.
-    registry.add<IncomingBrisel>();
-    registry.add<IncomingWototo>();
-
     // Thrower, grabber and stomper.
-    registry.add<draviacontroller>();
+    addWarned<IncomingDravia, draviacontroller>(registry);
     registry.add<fanController>();
     // No marker is registered for this one; the parade places its cadrum template directly.
     registry.add<CadrumController>();
-    registry.add<gundraController>();
-
-    // Their warnings.
-    registry.add<IncomingDravia>();
-    // Makes four objects when it fires, Prefab and three ground pieces, so it has a second
-    // template to fill in.
-    registry.add<IncomingGundra>();
+    // Gundra's marker makes four objects when it fires, Prefab and three ground pieces, so it has
+    // a second template to fill in.
+    addWarned<IncomingGundra, gundraController>(registry);
 
     // Effects.
     registry.add<gotacontroller>();
